The PNG benchmarks time our compressor alone only with all the filtered rows handed over at once, whereas the PNG writer compresses while it is still converting the picture. Add a BM_DeflateByRow benchmark for both pictures that shows what row-by-row compression costs.

The benchmark list in the opening comment has one entry for our compressor alone, `BM_DeflateRows`, and one for the whole writer, `BM_PngWrite`. The first passes the whole buffer of filtered rows to the encoder in a single call. The writer filters rows one by one and emits IDAT chunks as it goes, so it probably calls the encoder once per row. When `BM_PngWrite` is slower than `BM_DeflateRows`, nothing here says whether the difference comes from filtering and CRCs or from feeding the encoder in small pieces.

I add a separate benchmark instead of changing `BM_DeflateRows`, because its figures should stay comparable with earlier ones and the difference between the two is the interesting number. `CDeflateEncoder` already supports this use through `Write`, `Output`, `OutputSize`, `ClearOutput` and `Finish`. I only add up the output sizes and do not copy the bytes anywhere, so the measurement stays about the compressor. The encoder is constructed inside the timed loop, since every picture written needs a fresh one.

The row length is the buffer size divided by the image height. For the 1024 x 768 example each row is one filter byte plus 3 * 1024 colour bytes, so the encoder gets 768 writes of 3073 bytes, 2360064 bytes in total. Today `BM_DeflateRows/0` handles those bytes in one call. For the 4000 x 3000 picture it is 3000 writes of 12001 bytes. The buffer is sized as height times row length, so the division leaves no remainder and the last write ends exactly at the end of the buffer.

The encoder promises the same result whatever the pieces are, so the total must equal `zlibStreamSize`, the size of the IDAT data in our own PNG. The benchmark reports an error if it does not, which also catches a forgotten `Finish` or output lost between rows. The comparison covers the size only, not the content. The opening comment has to list the new benchmark and state that `BM_DeflateRows` takes all rows at once, otherwise the two entries would read alike.

@@ -8,7 +8,9 @@
 //
 //   BM_PngWrite/<picture>       the whole writer: conversion, filters,
 //                               deflate, chunks and CRCs, into memory
-//   BM_DeflateRows/<picture>    our compressor alone over the filtered rows
+//   BM_DeflateRows/<picture>    our compressor alone, all filtered rows at once
+//   BM_DeflateByRow/<picture>   the same rows fed one at a time, the output
+//                               taken after each
 //   BM_ZlibRows/<picture>       zlib compress2 level 6 over them
 //   BM_PngVsZlib/<picture>      ours and zlib alternating in each iteration
 //                               (thread CPU time: the machines are shared);
@@ -163,6 +165,29 @@
 }
 BENCHMARK(BM_DeflateRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DeflateByRow(benchmark::State& state) {
+  Picture& picture = GetPicture(int(state.range(0)));
+  const std::string& rows = picture.filteredRows;
+  const std::size_t rowSize = rows.size() / picture.image.Height();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    CDeflateEncoder encoder;
+    for (std::size_t at = 0; at < rows.size(); at += rowSize) {
+      encoder.Write(rows.data() + at, rowSize);
+      size += encoder.OutputSize();
+      encoder.ClearOutput();
+    }
+    encoder.Finish();
+    size += encoder.OutputSize();
+  }
+  if (size != picture.zlibStreamSize) state.SkipWithError("the stream fed by rows differs in size from the writer's");
+  state.counters["bytes_out"] = double(size);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rows.size()));
+  state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_DeflateByRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibRows(benchmark::State& state) {
   Picture& picture = GetPicture(int(state.range(0)));
   std::vector<unsigned char> out(compressBound(uLong(picture.filteredRows.size())));
